When a network gateway or device server loses power or its cable is pulled, nothing closes the TCP connection, and the program only sees requests time out. It does not connect again until the operating system gives the old connection up, which by default can take many minutes. We want such a dead connection to be given up after about half a minute on platforms that allow it, idle or with requests under way, and also after a reconnect. A relay that merely fails to answer must not cause a new connection, and serial ports must behave as before.

The gap is in what happens after `modbus_connect` succeeds. Today `connectModbusContext` returns 0 at once and leaves the new socket with the system's default settings. If the peer closes or resets the connection, the next transfer fails with an errno such as `ECONNRESET` or `EPIPE`, and `isLostConnection` returns true. If the peer simply vanishes, because its power fails or its cable is pulled, no packet arrives to say so, and the socket still looks connected.

In that state each request goes into the send buffer, no answer comes, and libmodbus reports `ETIMEDOUT` when its response timeout runs out. `isLostConnection` deliberately returns false for a timeout, because a silent relay behind a healthy gateway gives exactly the same errno. So the program keeps using a dead connection until TCP itself gives up retransmitting. On Linux the default limit for that is roughly a quarter of an hour. If the gateway comes back earlier, recovery waits for the next retransmission, and those are up to two minutes apart by then.

The tempting shortcut is to add `ETIMEDOUT` to `isLostConnection`. That would drop a good connection whenever one relay is switched off, which is common on a bus with several slave IDs, and it contradicts the comment in that function. Counting consecutive timeouts has the same flaw in a milder form, and it needs state that this file does not hold. The question is whether the TCP peer is alive, not whether a relay answers, and only the TCP stack can tell these apart: a living gateway acknowledges the segment even when the relay behind it stays silent.

So I ask the system to watch the link. `SO_KEEPALIVE` covers the idle case, with a first probe after 10 seconds of silence, further probes 5 seconds apart, and 4 unanswered probes as the limit. Keepalive alone is not enough, because Linux does not send probes while data is unacknowledged, and a program that polls relays almost always has an unacknowledged request on a dead link. `TCP_USER_TIMEOUT` covers that case by limiting how long sent data may stay unacknowledged. I derive its value from the same three constants, so that both paths give up after the same time.

With these constants the limit is 10 + 5 * 4 = 30 seconds, passed as 30000 because `TCP_USER_TIMEOUT` is in milliseconds. I do not want it much shorter. Some gateways sit behind radio or mobile links where a gap of several seconds is normal, and cutting such a connection would make matters worse. Half a minute is still far better than many minutes for somebody waiting for readings to return.

Take a gateway that loses power just as a request goes out. Under the present lines every following request times out, `isLostConnection(ETIMEDOUT)` is false, and this lasts until the system's own retransmission limit is reached. Under the new lines the same requests time out at first, but about 30 seconds after the first unacknowledged segment the kernel closes the socket with an error. From then on a transfer fails because of the socket itself, and the program can connect again.

The error that the kernel leaves is not always `ETIMEDOUT`. When a router, or the local host after failed address resolution, has reported the peer unreachable, Linux hands out that stored reason instead, typically `EHOSTUNREACH` or `ENETUNREACH`. Today `isLostConnection(EHOSTUNREACH)` falls to the default and returns false. It has to return true now, and the same goes for `ENETUNREACH`, because the shorter limit makes these errors a normal way for a dead connection to end.

When the kernel's reason is `ETIMEDOUT`, `isLostConnection` still cannot distinguish it from a missing answer, and I leave that as it is. The caller in `rtumodbusprivate.cpp` also treats a non-zero `linkError` as a loss, which probably comes from the socket's pending error. Even if the transfer has already consumed that error, the socket is closed by then, so the next send on it fails with `EPIPE`, which is already in the list. The worst case is therefore one more failed request, and the comment should say so.

The place for the setup is the success branch of `connectModbusContext`. The options belong to a socket, and a reconnect makes a new socket, so setting them once when the context is created would have no effect. The open path, the connect attempt and the worker's reconnect all call this function, so all of them get the options without any change on their side.

The function receives only the context and does not know whether it is a serial one. I ask the descriptor from `modbus_get_socket` for its `SO_TYPE`, which fails with `ENOTSOCK` on a serial device, and return before any option is set. That avoids a new parameter, which the header would have to declare. The return value stays 0 on success, and a failure to connect still goes through the `EINPROGRESS` line as before.

The option names differ between platforms. `TCP_KEEPIDLE` is called `TCP_KEEPALIVE` on macOS, and `TCP_USER_TIMEOUT` is missing there, so each sits behind a preprocessor check. Where the user timeout is missing, an idle link is still probed, but unacknowledged requests keep the system's own limit. I ignore a failing `setsockopt`, because the connection is usable without the option and refusing it would be a regression.

A test can pin down the classification directly: `isLostConnection` must be true for `EHOSTUNREACH` and `ENETUNREACH`, and false for `ETIMEDOUT`. A second test can connect a context to a local listener, read the options back with `getsockopt` and expect `SO_KEEPALIVE` to be on and, on Linux, `TCP_USER_TIMEOUT` to be 30000. It should do the same after `modbus_close` and a second connect. The actual loss of a peer needs dropped packets, so it is better checked by hand with a gateway unplugged.

@@ -7,9 +7,19 @@
 #include <cerrno>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
+
+// When the system gives up a network connection whose other end has vanished without closing it
+// (power lost, cable pulled): after this much silence it starts to probe, and after so many
+// probes without an answer the connection is dead. That makes 30 seconds, long enough for a
+// radio link to recover from a gap.
+constexpr int SilentSecondsBeforeProbe = 10;
+constexpr int SecondsBetweenProbes = 5;
+constexpr int UnansweredProbeLimit = 4;
 
 // The first address the host name stands for, in numeric form, so that
 // libmodbus never looks a name up itself: it would report an unknown host as
@@ -32,6 +42,51 @@
     // Freed only after getnameinfo, which still reads found->ai_addr.
     freeaddrinfo(found);
     return rc == 0 ? QByteArray(numeric) : QByteArray();
+}
+
+// False for the descriptor of a serial port.
+bool isSocket(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+// A failure is ignored: the connection works without the option, a dead one
+// is only noticed later.
+void setSocketOption(int descriptor, int level, int option, int value)
+{
+    setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the system find out when the other end of a network connection is gone.
+// A response timeout cannot tell: a relay that does not answer behind a
+// working gateway looks the same. Does nothing on a serial port.
+void watchNetworkLink(modbus_t *context)
+{
+    const int descriptor = modbus_get_socket(context);
+    if (!isSocket(descriptor))
+        return;
+    // For a connection without traffic: probes that the other end has to acknowledge.
+    setSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, SilentSecondsBeforeProbe);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the same option.
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, SilentSecondsBeforeProbe);
+#endif
+#ifdef TCP_KEEPINTVL
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, SecondsBetweenProbes);
+#endif
+#ifdef TCP_KEEPCNT
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbeLimit);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a request is unacknowledged, so that case has a limit of its own,
+    // in milliseconds. It is as long as the probing takes.
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT,
+        1000 * (SilentSecondsBeforeProbe + SecondsBetweenProbes * UnansweredProbeLimit));
+#endif
 }
 
 } // namespace
@@ -62,8 +117,11 @@
 
 int connectModbusContext(modbus_t *context)
 {
-    if (modbus_connect(context) != -1)
+    if (modbus_connect(context) != -1) {
+        // Set on every connect, because connecting again makes a new socket.
+        watchNetworkLink(context);
         return 0;
+    }
     // A host that does not answer within the response timeout leaves -1 with EINPROGRESS. It
     // becomes ETIMEDOUT, so openErrorText() says the connection was not accepted in time.
     return errno == EINPROGRESS ? ETIMEDOUT : errno;
@@ -101,14 +159,19 @@
 
 bool isLostConnection(int error)
 {
-    // Each case is an errno from a socket that was reset, shut or never connected. A timeout is
-    // not among them, so it does not force a new connection.
+    // Each case is an errno from a socket that was reset, shut, never connected or given up by
+    // the system as dead. A timeout is not among them, so a relay that does not answer does not
+    // force a new connection. The system may also give a dead connection up with ETIMEDOUT; the
+    // next send on that socket then fails with EPIPE.
     switch (error) {
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE:
     case ENOTCONN:
     case EBADF:
+    // What the system leaves instead of ETIMEDOUT when the network reported the dead end.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
         return true;
     default:
         return false;
